The accessible-name tests promise that a user's own text is heard whole wherever it goes, but they leave several routes unchecked. Please cover a user's text made ready for a button, a menu item and a buddy label. Also cover a combo box labelled twice or before it has a parent, a figure's part without a label, a card that paints its lines, and a name set directly on a control. Check too that a user's text never gives a button a key, and that a button's and a figure's name follow a changed text. A regression there would drop or alter words that screen reader users rely on.

The comment at the top of the test makes a broad promise: a text with mnemonic marks is heard as it shows, and a user's own text is heard whole wherever it goes, with "&" and markup included. The table of paths is where that promise is checked, and it is narrower than the promise. It gives a button, a menu item and a buddy label texts of our own, such as "R&&D" and "&Reboot", and it gives user texts to combo boxes, stop labels, a figure and labels shown only in view.

The first gap is a user's text in a place that takes marks. AccessibleName.h says such a text goes through `withMnemonicsEscaped` on its way there, but no row of the table takes that route to a real element. A project called "R&D" put raw on a button would be heard as "RD", because the single "&" marks the D. Escaped, it becomes "R&&D" and is heard as "R&D". The row with the literal "R&&D" checks the second half of that journey, while the escaping and the element are not joined there.

I join them with a small generic lambda, `escaped`, which takes one of the existing path builders and calls it with the escaped text. The alternative is a second copy of `stopButton`, `menuItem` and `buddyLabel`, each differing by one call. Wrapping keeps one builder for each element, so the user's text travels the same way as the marked one. The wrapper's inner lambda returns `QString` explicitly, so it fits the `std::function` in `Path` without depending on what each builder's return type is deduced to be.

For the button I pass "<b>bold</b> & co", because a button shows markup as plain characters and a user may well type it. The expected name is the same string. For the buddy label I stay with "R&D & co". A label may treat "<b>" as rich text, which would turn the row into a question about markup and not about marks. The buddy builder returns the heard name and `shownText` joined by "|", so its expected value is "R&D & co|R&D & co".

The same "&" has a second effect that a name check does not notice: it can give a button a key. `keyOf` is documented to return the button's shortcut, else the key its text marks, such as "Alt+P" for "&Projects". A user's text that marks a key by accident would have a screen reader announce one that nobody intended. I therefore add a test that sets several user texts on one button after escaping them and expects an empty key each time. It includes "&&" and a lone "&", the shortest texts where a slip in doubling would show.

That key test needs positive cases too, otherwise a `keyOf` that always returned nothing would pass it. "&Projects" must give "Alt+P", and a button with the text "&Save" and a shortcut of Ctrl+S must give "Ctrl+S". The shortcut is set after the text because setting a button's text also resets its shortcut to the one the text marks. Constructing the shortcut needs `QKeySequence`, so its header joins the Qt includes.

Combo boxes have two routes that the rows for "Environment of <b>bold</b> & co" and "Alerts of R&D" do not describe. `labelComboBox` promises that calling it again changes the text, and that a combo box without a parent is labelled once it gets one. For the first I label the box "Alerts" and then with the user's text. `labelNames` lists every element related as a label and the builder joins them with "|", so a leftover label would give "Alerts|Alerts of R&D" and fail against "Alerts of R&D".

For the second I create the box without a parent, label it, and then call `setParent(page)`. That is close to what happens when a view builds a control first and places it later. I use "R&D & co", so a label added late that treated "&" as a mark would lose characters and be caught.

Figures have two similar gaps. A status dot has no label and is heard through `figureaccess::setWords`, and a card that paints its own lines is heard through `exportLines`. In the first case I create the dot before the title and pass the parts as title, then dot, so "Owner, R&D" also pins the documented order: the one given, not the one in which the widgets were made. The painted card gets the words "Owner", an empty string and "R&D", and the result must be "Owner, R&D." with the full stop and without a stray comma for the empty word.

I keep the painted card to a single line. The documentation states how words within a line are joined and that a line ends with a full stop, but it does not spell out what separates two lines. Pinning a separator would mean guessing, and the point here is the user's text. For the same reason I leave out cards of several figures with headings.

The last two rows concern names given directly. A button with the text "&Open" gets its name through `setNameIfChanged`, and that name must come back as "R&D & co". If someone later applied `withoutMnemonics` to every name and not only to a text that takes marks, this row would return it with both "&" gone. A list item with the accessible name "Server" gets "<b>bold</b> & co" through `declaredaccess::setName`, which is documented to stand before the accessible name, so both its priority and its text are checked.

These two rows do not fit the comment above the table as it stands, which says that what an element shows is what it is heard by. A button showing "Open" and heard as "R&D & co" is a legitimate exception, so the comment should say that a name an element was given stands before the shown text. The opening comment should likewise mention keys and changed texts, since the tests now cover both.

Each row of the table builds a fresh element and reads its name, so a name copied once at export could still pass. A separate test covers change. A button goes from "&Start" to "S&top" and must be heard first as "Start" and then as "Stop". A figure with one label goes from "R&D" to "Q&A", followed by `figureaccess::update`, because that call is the documented duty of whoever changes a figure's text. I check the names before the change as well, so the test shows a real transition.

Finally, I extend the table of marks with two strings that follow from the stated rule. "&Save && &Quit" must give "Save & Quit", which mixes two marks with one literal "&". "&&&" must give "&&": the first pair shows one "&", and the one left over ends the text and shows as itself. All of this is test code and drops no existing expectation. I have derived the expected values from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // A name made from a text, as a screen reader hears it, along every path the layer makes one: a
 // text with mnemonic marks (a button's, a menu item's, a buddy label's) is heard as it shows, and a
-// user's own text (a server's name) is heard whole wherever it goes, "&" and markup included.
+// user's own text (a server's name) is heard whole wherever it goes, "&" and markup included. Such
+// a text marks no key of a button, and a name follows its text when that changes.
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +50,7 @@
     const std::vector<std::pair<const char*, const char*>> marked{
         {"&Projects", "Projects"}, {"R&&D", "R&D"}, {"Save &", "Save &"}, {"&&&x", "&x"},
         {"a & b", "a  b"},         {"", ""},
+        {"&Save && &Quit", "Save & Quit"}, {"&&&", "&&"},
     };
     for (const auto& [text, shown] : marked) {
         EXPECT_EQ(access::withoutMnemonics(QString::fromUtf8(text)).toStdString(), shown) << text;
@@ -58,8 +61,23 @@
     }
 }
 
+/// Only a marked character is a button's key: a user's text made ready for a button marks none,
+/// and a shortcut of the button's own stands before the key its text marks.
+TEST(AccessibleNameTest, AUsersTextMarksNoKeyOfAButton) {
+    QPushButton button;
+    button.setText(QStringLiteral("&Projects"));
+    EXPECT_EQ(access::keyOf(&button).toStdString(), "Alt+P");
+    for (const char* user : {"R&D", "<b>bold</b> & co", "&&", "&", "plain"}) {
+        button.setText(access::withMnemonicsEscaped(QString::fromUtf8(user)));
+        EXPECT_EQ(access::keyOf(&button).toStdString(), "") << user;
+    }
+    button.setText(QStringLiteral("&Save"));
+    button.setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(access::keyOf(&button).toStdString(), "Ctrl+S");
+}
+
 /// Each path by which the layer names an element from a text, given a text with an "&": what the
-/// element shows is what it is heard by.
+/// element shows is what it is heard by, and a name it was given stands before that.
 TEST(AccessibleNameTest, EveryPathNamesAnElementByTheTextItShows) {
     struct Path {
         const char* what;
@@ -109,6 +127,52 @@
         auto* label = new QLabel(text, page);
         inviewaccess::exportInViewOnly(label);
         return nameOf(label);
+    };
+    const auto comboRelabelled = [](QWidget* page, const QString& text) {
+        auto* combo = new QComboBox(page);
+        labelComboBox(combo, QStringLiteral("Alerts"));
+        labelComboBox(combo, text);
+        return labelNames(combo).join(QLatin1Char('|'));
+    };
+    const auto comboLabelledEarly = [](QWidget* page, const QString& text) {
+        auto* combo = new QComboBox;
+        labelComboBox(combo, text);
+        combo->setParent(page);
+        return labelNames(combo).join(QLatin1Char('|'));
+    };
+    const auto figureWords = [](QWidget* page, const QString& text) {
+        auto* tile = new QWidget(page);
+        // Made before the title, heard after it: the order is that of the parts given.
+        auto* dot = new QWidget(tile);
+        auto* title = new QLabel(QStringLiteral("Owner"), tile);
+        figureaccess::setWords(dot, text);
+        figureaccess::exportFigure(tile, {title, dot});
+        return nameOf(tile);
+    };
+    const auto paintedCard = [](QWidget* page, const QString& text) {
+        auto* card = new QWidget(page);
+        const QStringList line{QStringLiteral("Owner"), QString(), text};
+        figureaccess::exportLines(card, {line});
+        return nameOf(card);
+    };
+    const auto ownName = [](QWidget* page, const QString& text) {
+        auto* button = new QPushButton(QStringLiteral("&Open"), page);
+        declaredaccess::setRole(button, QAccessible::Button);
+        access::setNameIfChanged(button, text);
+        return nameOf(button);
+    };
+    const auto askedName = [](QWidget* page, const QString& text) {
+        auto* row = new QWidget(page);
+        declaredaccess::setRole(row, QAccessible::ListItem);
+        row->setAccessibleName(QStringLiteral("Server"));
+        declaredaccess::setName(row, text);
+        return nameOf(row);
+    };
+    /// `path` given a user's text as a place that takes marks must get it.
+    const auto escaped = [](auto path) {
+        return [path](QWidget* page, const QString& text) -> QString {
+            return path(page, access::withMnemonicsEscaped(text));
+        };
     };
     const std::vector<Path> paths{
         // Texts of our own, with marks.
@@ -118,13 +182,23 @@
         {"a menu item's text", menuItem, "R&&D", "R&D"},
         {"a menu item's text with a key", menuItem, "&Reboot", "Reboot"},
         {"a buddy label's text", buddyLabel, "R&&D", "R&D|R&D"},
+        // A user's text, made ready for a place that takes marks.
+        {"a user's text on a button", escaped(stopButton), "<b>bold</b> & co", "<b>bold</b> & co"},
+        {"a user's text in a menu", escaped(menuItem), "R&D & co", "R&D & co"},
+        {"a user's text on a buddy label", escaped(buddyLabel), "R&D & co", "R&D & co|R&D & co"},
         // A user's text, with no marks.
         {"a combo box labelled by a server's name", comboLabel, "Environment of <b>bold</b> & co",
          "Environment of <b>bold</b> & co"},
         {"a combo box labelled by R&D", comboLabel, "Alerts of R&D", "Alerts of R&D"},
+        {"a combo box labelled again", comboRelabelled, "Alerts of R&D", "Alerts of R&D"},
+        {"a combo box labelled without a parent", comboLabelledEarly, "R&D & co", "R&D & co"},
         {"a plain label that is a stop", stopLabel, "R&D & co", "R&D & co"},
         {"a rich label that is a stop", stopLabel, "<b>R&amp;D</b> & co", "R&D & co"},
         {"a figure", figure, "R&D", "Owner, R&D"},
+        {"a figure's part without a label", figureWords, "R&D", "Owner, R&D"},
+        {"a card that paints its lines", paintedCard, "R&D", "Owner, R&D."},
+        {"a button with a name of its own", ownName, "R&D & co", "R&D & co"},
+        {"a row whose name is read as asked", askedName, "<b>bold</b> & co", "<b>bold</b> & co"},
         {"a label shown only in view", inView, "R&D & co", "R&D & co"},
         {"a rich label shown only in view", inView, "<i>R&amp;D</i>", "R&D"},
     };
@@ -135,5 +209,23 @@
     }
 }
 
+/// A name follows the text it is made from: once that changes, its new words are heard.
+TEST(AccessibleNameTest, ANameFollowsTheTextItIsMadeFrom) {
+    QWidget page;
+    auto* button = new QPushButton(QStringLiteral("&Start"), &page);
+    declaredaccess::setRole(button, QAccessible::Button);
+    auto* tile = new QWidget(&page);
+    auto* value = new QLabel(QStringLiteral("R&D"), tile);
+    figureaccess::exportFigure(tile);
+    EXPECT_EQ(nameOf(button).toStdString(), "Start");
+    EXPECT_EQ(nameOf(tile).toStdString(), "R&D");
+
+    button->setText(QStringLiteral("S&top"));
+    value->setText(QStringLiteral("Q&A"));
+    figureaccess::update(tile);
+    EXPECT_EQ(nameOf(button).toStdString(), "Stop");
+    EXPECT_EQ(nameOf(tile).toStdString(), "Q&A");
+}
+
 }  // namespace
 }  // namespace corvane::testing
